BM_ApplyOneWallEdit alternates between undoing and redoing a wall, but its "listed" counter shows only the change list of whichever step came last. A run with an odd iteration count also times one undo more than redos. Its figures therefore depend on the iteration count. Time equally many undos and redos in every run, rounding an odd count up, and report "listed" as the average per edit. Keep the time per single edit.

The loop in BM_ApplyOneWallEdit does one step per iteration and flips `undo` after each one, so the first step is an undo, the second a redo, and so on. Two results depend on where that alternation stops. `changes` is assigned anew in every iteration, so the "listed" counter holds the sizes from the last step only. The time is an average over all steps, and with an odd iteration count that average contains one undo more than redos. Google Benchmark normally chooses the iteration count from the measured speed, so two runs of the same code can end on different steps.

Suppose the undo lists 4 elements and takes 300 µs, while the redo lists 6 and takes 500 µs. With 3 iterations the present loop runs undo, redo, undo: "listed" is 4 and the time is about 367 µs. With 4 iterations it ends on a redo: "listed" is 6 and the time is 400 µs. With the new loop a request for 3 iterations runs two full pairs and counts 4 iterations, so both requests give a "listed" of 5 and a time of 400 µs. The skew in the time is largest at low counts, where a single iteration measures an undo alone, whereas the counter is wrong for any count if the two lists differ in size.

I use `KeepRunningBatch(2)` with an inner loop over undo and redo. The library counts each pair as two iterations, so the reported time still refers to one edit and stays comparable in meaning with earlier figures. Putting both steps into one ordinary iteration would also balance them, but it would double the reported time. Separate benchmarks for undo and redo would give more detail, but they would change the benchmark's name and need an untimed opposite step with its own tree update before each measurement.

For the counter I sum the three list sizes over all steps and divide by `state.iterations()` after the loop. That count includes the extra iteration when the library asks for an odd number, so the divisor matches the steps that ran. It is also never zero there, because the loop has run at least one pair. The average can be fractional when the two lists differ by an odd number, which suits a counter that is already a double. Inside each step the order stays as it is: the engine's undo or redo and the summing happen while timing is paused, and `ApplyChanges` and `processEvents` are timed.

The comment at the top should say that the wall edit's figures are averages over equal numbers of undos and redos, since the output does not show this. To check the change, I would run the benchmark with fixed iteration counts of 1, 2 and 3: "listed" should be the same each time, and the reported iterations should be 2, 2 and 4. The times will still vary with ordinary noise, so they are not something to assert exactly.

@@ -25,7 +25,9 @@
 // change list of a single wall edit applied to the built tree (a wall drawn
 // across the middle room, undone and done again), which must update the
 // tree without rebuilding it. Both include the events the window handles
-// afterwards (layout and painting).
+// afterwards (layout and painting). The wall edit is timed in pairs of an
+// undo and a redo, whose change lists differ: its time and its "listed"
+// counter are averages per edit over as many undos as redos.
 namespace {
 
 constexpr double kCell = 3000.0;
@@ -125,25 +127,26 @@
   CModelState& engineState = scene.engine->m_state;
   scene.tree->ApplyChanges();
   const int nodes = scene.tree->ItemCount();
-  std::size_t changes = 0;
-  bool undo = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    engineState.m_treeUpdate = 0;
-    if (undo) {
-      COrvModelApp::Undo(scene.engine);
-    } else {
-      COrvModelApp::Redo(scene.engine);
+  std::size_t listed = 0;  // over all edits of the run
+  // Two iterations a round, so that no run ends between an undo and its redo.
+  while (state.KeepRunningBatch(2)) {
+    for (const bool undo : {true, false}) {
+      state.PauseTiming();
+      engineState.m_treeUpdate = 0;
+      if (undo) {
+        COrvModelApp::Undo(scene.engine);
+      } else {
+        COrvModelApp::Redo(scene.engine);
+      }
+      listed += engineState.m_treeDelete.size() + engineState.m_treeAdd.size() + engineState.m_treeUpdateList.size();
+      state.ResumeTiming();
+      scene.tree->ApplyChanges();
+      QApplication::processEvents();
     }
-    undo = !undo;
-    changes = engineState.m_treeDelete.size() + engineState.m_treeAdd.size() + engineState.m_treeUpdateList.size();
-    state.ResumeTiming();
-    scene.tree->ApplyChanges();
-    QApplication::processEvents();
   }
   state.counters["rooms"] = scene.rooms;
   state.counters["nodes"] = nodes;
-  state.counters["listed"] = static_cast<double>(changes);
+  state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ApplyOneWallEdit)->Arg(20)->Unit(benchmark::kMicrosecond);
 
